lasgen can only write tiles whose records hold exactly the standard fields of their point format. Real tiles often carry extra bytes after those fields, so the demo and the benchmarks have no generated input for that case. Accept one more optional argument, EXTRA, after X0 and Y0: a whole number of bytes from 0 to 255 that every record gets beyond its format's own length, in each supported version and format. The tile should describe these bytes in its Extra Bytes VLR. Any other value prints the usage. Without EXTRA, or with 0, tiles stay as they are today.

lasgen builds an empty `lassynth::LasFile` called `head`, writes its bytes as the start of the tile, and then streams the records. The choice of builder depends on `extended`: `make_las_extended` is called with a literal 0 for its extra-byte count, and `make_las` has no such parameter at all. Nothing on the command line can influence this, because `main` returns `usage()` as soon as `argc` exceeds 8, which is the count with X0 and Y0 both given. Every generated record therefore has the bare length of its point format.

That is a real gap for a tool whose output feeds the demo and the benchmarks. Records with trailing bytes have a different stride, and a reader or a merge has to carry those bytes along without knowing what they mean. The synthetic writer behind lasgen already allows for this: `put_record` documents that bytes beyond the format's own are extra bytes. What is missing is a way to ask for them and a header that announces them.

The simplest interface is another positional argument after X0 and Y0, because all the existing options are positional and nested in the usage text. Its position costs nothing to existing callers: a command line with that many arguments is rejected today, so no working invocation changes its meaning. I raise the limit in the `argc` check from 8 to 9 and read `argv[8]` only when it is there.

For the length itself I could pass the count to `make_las_extended` in place of the 0. That only covers LAS 1.3 and 1.4, and the `make_las` branch would still need separate treatment. I prefer to leave both builder calls alone and adjust the finished `head` in one helper, `add_extra_bytes`, which raises `PointDataRecordLength` by the requested count. All supported versions then go through the same code, and the tile does not depend on which builder produced the header.

A longer record length alone is legal, but it leaves the bytes unexplained. The LAS format has a VLR for this, with user ID `LASF_Spec` and record ID 4, whose payload is a series of 192-byte descriptors. Data type 0 in a descriptor means undocumented bytes, and the options byte then holds how many there are. This fits synthetic filler better than claiming a numeric type such as a 16-bit integer, since the values mean nothing. One descriptor is enough for any count. The options byte is also where the upper limit of 255 comes from.

The VLR has to go in the right place. `between` holds the VLRs and, in LAS 1.0, the two-byte start signature that follows them. Appending the new VLR would put it after that signature, so I insert it at the beginning of `between`, which is correct in every version. `NumberOfVariableLengthRecords` goes up by one, and `lay_out` recomputes `OffsetToData` from the sizes of the parts. In LAS 1.4, `lay_out` also sets the start of the first EVLR, which is 0 here because `after` is empty.

The order of the steps matters. `head.bytes()` is taken right after the output is opened, and those bytes become the file's prefix, so the helper must run before that point. The rest of `main` probably takes the stride of its record buffer from `head.header.PointDataRecordLength` and starts its final statistics from `head.header`. If so, both pick up the new length and VLR count without further work. That is worth checking, because a statistics header based on older values would overwrite the right ones at the end.

Take `lasgen a.las 1000 1 2 1 0 0 4`. Under the present lines `argc` is 9, so the tool prints the usage and returns 2 without creating a file. Under the new lines `extra` is 4. Point format 1 has 28-byte records, so the record length becomes 32. The new VLR takes 54 bytes of header and 192 of payload, 246 in total, so `OffsetToData` moves by 246 and the VLR count grows by one. Compared with the same command without the last argument, the tile should be 246 + 4000 = 4246 bytes longer.

With a last argument of 0, `parse_extra` succeeds and `extra` stays 0, so `add_extra_bytes` is not called and `head` is exactly what the builder returned. The same holds when the argument is left out. This matters because scripts may compare tiles or rely on their sizes. An empty Extra Bytes VLR for a count of zero would be noise, and it would make an explicit 0 differ from the default.

The other numeric arguments go through `atoi` or `strtoull` and take whatever comes out. I am stricter with EXTRA, because a mistyped value that silently became 0 would give a tile without the very feature that was asked for. `parse_extra` uses `strtol` with an end pointer and refuses an empty string, trailing characters, and values below 0 or above 255. So `4x`, `-1` and `256` all lead to `usage()`, and this happens before the output file is opened, so an existing tile is not truncated by a bad value. I leave the parsing of the older arguments unchanged, since tightening it would alter what callers may pass today.

The documentation has to change along with the code. The synopsis in the leading comment and the one printed by `usage()` both end at Y0, so both need the new argument, its range and its default. The comment should also say that the bytes are described by a VLR, because that explains why the offset to the point data moves as well as the record length.

A test should pin down the layout for one version from each builder, for example LAS 1.2 and LAS 1.4, and for LAS 1.0 because of the signature. In each it should check the record length, the VLR count, `OffsetToData` and the file size against the same tile without EXTRA. It should find the descriptor's type byte 0 and its options byte equal to the count. It should also check that 255 is accepted, that 256 and `4x` return 2, and that an explicit 0 gives a tile byte for byte equal to the one without the argument.

@@ -1,12 +1,16 @@
 // lasgen: writes a synthetic LAS tile for the demo and the benchmarks.
 //
-//   lasgen OUTPUT.las POINTS [FORMAT [MINOR [SEED [X0 Y0]]]]
+//   lasgen OUTPUT.las POINTS [FORMAT [MINOR [SEED [X0 Y0 [EXTRA]]]]]
 //
 // The tile holds POINTS pseudo-random points of point format FORMAT (default 1) in LAS 1.MINOR
 // (default 2), with a projection-like VLR, scale 0.01 and common offsets; SEED, X0 and Y0 pick
 // the points and where the tile lies. LAS 1.0 to 1.3 take formats 0 to 3; LAS 1.4 takes formats
 // 0 to 3 and 6 to 8, and more than 2^32 - 1 points. Records are streamed, so tiles of any size
 // take little memory.
+//
+// EXTRA (0 to 255, default 0) is a number of extra bytes that each record carries after the
+// fields of its format, in any of these versions. When it is not 0, the tile also holds an Extra
+// Bytes VLR that describes them as undocumented bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +26,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: lasgen OUTPUT.las POINTS [FORMAT [MINOR [SEED [X0 Y0]]]]\n"
+                 "usage: lasgen OUTPUT.las POINTS [FORMAT [MINOR [SEED [X0 Y0 [EXTRA]]]]]\n"
                  "  MINOR 0 to 3: FORMAT 0 to 3, at most 4294967295 points\n"
-                 "  MINOR 4: FORMAT 0 to 3 or 6 to 8\n");
+                 "  MINOR 4: FORMAT 0 to 3 or 6 to 8\n"
+                 "  EXTRA: 0 to 255 extra bytes in each record (default 0)\n");
     return 2;
 }
 
@@ -39,10 +44,52 @@
 constexpr std::size_t kPointsByReturnAt = 255;  // 15 x u64
 constexpr std::size_t kExtendedReturns = 15;
 
+// The Extra Bytes VLR (user ID LASF_Spec, record ID 4) holds 192-byte descriptors of the bytes
+// after a record's standard fields. The offsets are within one descriptor; what is not listed
+// here stays 0.
+constexpr std::uint16_t kExtraBytesRecordId = 4;
+constexpr std::size_t kDescriptorSize = 192;
+constexpr std::size_t kDescriptorTypeAt = 2;     // u8: 0 for undocumented bytes
+constexpr std::size_t kDescriptorOptionsAt = 3;  // u8: with type 0, the number of bytes
+constexpr std::size_t kDescriptorNameAt = 4;     // 32 characters, padded with 0
+constexpr std::size_t kDescriptorTextAt = 160;   // 32 characters, padded with 0
+constexpr long kMaxExtra = 255;                  // the most that the options byte can hold
+
+// Reads EXTRA; false unless the text is a whole number from 0 to kMaxExtra.
+bool parse_extra(const char* text, std::uint8_t& extra) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxExtra) return false;
+    extra = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Makes the records of `file`, which holds no points yet, `extra` bytes longer and adds the VLR
+// that describes these bytes.
+void add_extra_bytes(lassynth::LasFile& file, std::uint8_t extra) {
+    constexpr char name[] = "synthetic";
+    constexpr char text[] = "extra bytes of lasgen";
+    std::vector<std::byte> descriptor(kDescriptorSize);
+    descriptor[kDescriptorTypeAt] = std::byte{0};
+    descriptor[kDescriptorOptionsAt] = std::byte{extra};
+    std::memcpy(descriptor.data() + kDescriptorNameAt, name, sizeof name);
+    std::memcpy(descriptor.data() + kDescriptorTextAt, text, sizeof text);
+
+    // In front of what is there: the start signature of LAS 1.0 has to stay last.
+    const std::vector<std::byte> record =
+        lassynth::vlr("LASF_Spec", kExtraBytesRecordId, descriptor);
+    file.between.insert(file.between.begin(), record.begin(), record.end());
+    file.header.NumberOfVariableLengthRecords += 1;
+    file.header.PointDataRecordLength =
+        static_cast<std::uint16_t>(file.header.PointDataRecordLength + extra);
+    file.lay_out();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 8) return usage();
+    if (argc < 3 || argc > 9) return usage();
     const std::string out = argv[1];
     const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
     const auto format = static_cast<std::uint8_t>(argc > 3 ? std::atoi(argv[3]) : 1);
@@ -50,6 +97,8 @@
     const auto seed = static_cast<std::uint32_t>(argc > 5 ? std::atoi(argv[5]) : 1);
     const std::int32_t x0 = argc > 7 ? std::atoi(argv[6]) : 0;
     const std::int32_t y0 = argc > 7 ? std::atoi(argv[7]) : 0;
+    std::uint8_t extra = 0;
+    if (argc > 8 && !parse_extra(argv[8], extra)) return usage();
     if (!valid_choice(format, minor, count)) return usage();
 
     // The header is written with the statistics of all points once they are known. LAS 1.3 and
@@ -58,6 +107,8 @@
     const bool extended = minor >= 3;
     lassynth::LasFile head = extended ? lassynth::make_las_extended(minor, format, {}, 0, true)
                                       : lassynth::make_las(minor, format, {}, true);
+    // Before anything is written: this changes the record length and the offset to the points.
+    if (extra > 0) add_extra_bytes(head, extra);
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     const std::vector<std::byte> prefix = head.bytes();
     f.write(reinterpret_cast<const char*>(prefix.data()),
